FramePacer accepts reports of when frames really started, but its tests hardly combine those reports with the rest of its behaviour. The fixed-pace test reports no starts, and neither does the test without a frame limit. Nothing checks a second late frame during easing, a catch-up whose frames report their starts, or lateness reported just after the pacer starts afresh. A frame loop that reports its starts can meet all of these, so a regression there would show up as uneven frames and no failing test. Please cover these situations with exact deadlines. The existing expectations must stay.

FramePacer has two inputs, the tick passed to NextDeadline and the tick passed to Started. The header gives them separate jobs. The first decides whether the pacer keeps its grid or starts afresh, and the second decides whether the next frame is eased. The fixed-pace test only uses the first input: its loop calls NextDeadline for each Step and never calls Started. The loop over the rates 0 and -1 does the same. Both therefore check the pacer as it behaves for a caller that reports nothing.

The interesting mistakes are in the combination. The private members are a period, a grid slot, a last start and two flags, so a wrong comparison between the slot and the last start, or a flag left set at the wrong moment, would only appear when both inputs are in play. That is the gap I want to close, with exact deadlines and not with loose bounds.

For the fixed-pace test, I keep the table and run it twice, once without reports and once with Started called at each deadline. The expected deadlines are the same in both runs, because a frame that starts on its slot has no lateness to ease. The row that asks at 1300 matters most here: with reports, the pacer already holds a start from the previous frame and must still return 1300, and then 1320 for the request at 1301. Each run needs its own pacer, so the construction moves inside the new outer loop, and the failure message says which run it belongs to.

The other situations are sequences in which a frame starts at a different tick from its deadline. The Step struct has no field for that, so I want a small Frame struct with now, deadline and start, and a PlayFrames helper that asks, compares and reports. Writing the calls out by hand would also work, but a table puts the three ticks of a frame side by side, and the arithmetic can then be checked by eye. The helper sits in an unnamed namespace, because nothing outside this test needs it.

I use the clock of 1,000,000 ticks per second at 50 frames per second for these sequences, and not the clock of 1000 ticks. At 1000 ticks the period is 20, and a fiftieth of 20 is zero in integer division, so easing has no useful step size there. With a period of 20,000 the step is exactly 400 ticks, and an eased interval is 19,600. No expectation then depends on how a remainder is rounded.

The first sequence is a catch-up with reported starts. Frame 0 starts at 0, and the loop next asks at 80,000. The slots 20,000, 40,000, 60,000 and 80,000 are handed out while the loop runs at 80,000, 81,000, 82,000 and 83,000. The first three of those starts are 60,000, 41,000 and 22,000 ticks late, all more than half a period, so the grid holds. The fourth is only 3,000 late, so the next deadline is 83,000 plus 19,600, which is 102,600 and not the grid slot 100,000. Today, the catch-up check that ends in NextDeadline(84) returning 100 reports no start in its closing lines, so it does not show this handover from catching up to easing.

The second sequence is a frame that is late again while the pacer is still easing. Frame 1 starts at 23,000 for the slot 20,000, so frame 2 is due at 42,600. It starts at 44,800, which is 4,800 behind the grid, and frame 3 is due at 64,400. Frame 3 then starts at 72,000. That is 7,600 after its own deadline but 12,000 after its grid slot of 60,000.

That last start is chosen deliberately. If lateness were measured from the deadline that was handed out, 7,600 would be under half a period and the pacer would ease to 91,600. Measured from the grid, 12,000 is over the limit of 10,000, so frame 4 must be due at 80,000. The header describes deadline_ as the grid, so the second reading is the intended one, and this sequence tells the two apart.

The third sequence is a long stall after a late frame. Frame 1 starts 3,000 late, and the next request comes at 423,000, about twenty periods past the slot 20,000. The pacer must return 423,000 and not an eased deadline computed from the old start. That frame itself starts at 426,000, so the following deadlines are 445,600 and 465,200, easing towards the new slots 443,000 and 463,000. I stay well away from the exact threshold set by kMaxFramesBehind, because the header only says more than a few frames, and whether the boundary counts from the old slot or the next one is a detail that I do not want to fix by guesswork.

For the rates 0 and -1, one more pair of calls is enough. After the request at 6, the loop reports a start at 8 and asks at 9, and the answer must be 9. A pacer without a limit has no grid, so a reported start must not delay anything.

These expectations follow from the header and from the existing checks, and the pacer itself needs no change. Its implementation probably tests for a stall before it considers easing, which the third sequence relies on; that still has to be checked by running the suite. Every present expectation stays in place, including the final one that asks at 41,000 and expects 60,000 without a reported start.

@@ -4,6 +4,24 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// One turn of a frame loop that tells the pacer when its frames really start.
+struct Frame {
+    std::uint64_t now;       // when the frame loop asks
+    std::uint64_t deadline;  // when the frame may start
+    std::uint64_t start;     // when the frame really starts
+};
+
+void PlayFrames(FramePacer& pacer, const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(pacer.NextDeadline(frame.now), frame.deadline) << "asked at " << frame.now;
+        pacer.Started(frame.start);
+    }
+}
+
+}  // namespace
 
 // A clock of 1000 ticks per second at 50 frames per second: one frame is 20 ticks.
 TEST(FramePacer, DeadlinesKeepAFixedPaceWhateverTheFramesCost) {
@@ -21,10 +39,17 @@
         {1300, 1300},  // far behind (a dragged window): start afresh instead of racing
         {1301, 1320},
     };
-    FramePacer pacer(1000, 50);
-    EXPECT_EQ(pacer.Period(), 20u);
-    for (const Step& step : steps) {
-        EXPECT_EQ(pacer.NextDeadline(step.now), step.deadline) << "asked at " << step.now;
+    // Frames that start on their deadline keep the same pace whether or not they report it.
+    for (const bool reportsStarts : {false, true}) {
+        FramePacer pacer(1000, 50);
+        EXPECT_EQ(pacer.Period(), 20u);
+        for (const Step& step : steps) {
+            EXPECT_EQ(pacer.NextDeadline(step.now), step.deadline)
+                << "asked at " << step.now << ", reports starts: " << reportsStarts;
+            if (reportsStarts) {
+                pacer.Started(step.deadline);
+            }
+        }
     }
 }
 
@@ -39,11 +64,26 @@
     EXPECT_EQ(pacer.NextDeadline(84), 100u);
 }
 
+TEST(FramePacer, CatchingUpEndsByEasingBackOntoTheGrid) {
+    const std::vector<Frame> frames = {
+        {0, 0, 0},
+        {80'000, 20'000, 80'000},  // three periods late: caught up on the grid
+        {81'000, 40'000, 81'000},
+        {82'000, 60'000, 82'000},
+        {83'000, 80'000, 83'000},  // only 3 ms late by now: the next frame is eased
+        {84'000, 102'600, 102'600},
+    };
+    FramePacer pacer(1'000'000, 50);
+    PlayFrames(pacer, frames);
+}
+
 TEST(FramePacer, NoLimitMeansNoWaiting) {
     for (const int fps : {0, -1}) {
         FramePacer pacer(1000, fps);
         EXPECT_EQ(pacer.NextDeadline(5), 5u);
         EXPECT_EQ(pacer.NextDeadline(6), 6u);
+        pacer.Started(8);  // a late start has no grid to ease back onto
+        EXPECT_EQ(pacer.NextDeadline(9), 9u);
     }
 }
 
@@ -88,6 +128,18 @@
     }
 }
 
+TEST(FramePacer, LatenessWhileEasingIsMeasuredFromTheGrid) {
+    const std::vector<Frame> frames = {
+        {0, 0, 0},
+        {1'000, 20'000, 23'000},
+        {24'000, 42'600, 44'800},  // late again: 4.8 ms behind the grid, still eased
+        {45'000, 64'400, 72'000},  // 7.6 ms past its deadline, but 12 ms behind the grid
+        {73'000, 80'000, 80'000},
+    };
+    FramePacer pacer(1'000'000, 50);
+    PlayFrames(pacer, frames);
+}
+
 TEST(FramePacer, FramesLaterThanHalfAPeriodCatchUpOnTheGrid) {
     FramePacer pacer(1'000'000, 50);
     const std::uint64_t start0 = pacer.NextDeadline(0);
@@ -99,3 +151,15 @@
     // Without a reported start the pacer keeps the grid, as it always has.
     EXPECT_EQ(pacer.NextDeadline(41'000), 60'000u);
 }
+
+TEST(FramePacer, StartingAfreshEasesOntoTheNewGrid) {
+    const std::vector<Frame> frames = {
+        {0, 0, 0},
+        {1'000, 20'000, 23'000},
+        {423'000, 423'000, 426'000},  // far behind: the grid now begins at 423'000
+        {427'000, 445'600, 445'600},
+        {446'000, 465'200, 465'200},
+    };
+    FramePacer pacer(1'000'000, 50);
+    PlayFrames(pacer, frames);
+}
